The positions and widths of the packed calendar fields are spelled out as bare shifts and masks in get, set, computeTime, computeFields and computeDateFields. The numbers have to agree, yet nothing checks that they do, so a slip in one of them would quietly corrupt a neighbouring field. In this source file, state the layout of both words once and have reading, setting, packing and unpacking follow it. A layout whose fields overlap or leave a gap should fail to build. Field values, times, wrapping of oversized values and the bit positions themselves must stay as they are.

The calendar keeps its fields in two 32-bit words. dateFields holds the day of the month in bits 0 to 4, the month in bits 5 to 8 and the year from bit 9 up. timeFields holds milliseconds in bits 0 to 9, seconds in bits 10 to 15, minutes in bits 16 to 21 and the hour from bit 22. Comments in Calendar.h state these positions, but at present I can only learn that the code follows them by reading the shifts and masks in several functions and checking that they match.

The same facts appear in different forms. get reads the minute as a shift by 16 and a mask of 0x3F, set clears 0x3F shifted by 16 and stores the new value there, and computeFields shifts the minute by 16 with no mask, because the remainder by 60 already fits. The year is a shift by 9 in get, a keep-mask of 0x1FF in set and another shift by 9 in computeDateFields. The comment in computeFields says that the layout is the same one get and set use, which is a promise that only a careful reader enforces.

The cause is that the layout exists only as a convention among these expressions. If somebody widens a field and misses one expression, the code still compiles. A wrong mask in set then clears bits of the neighbouring field, and the damage shows up later as a wrong date or time, far from the mistake.

I want a small value type, PackedField, that holds a field's lowest bit and its width. The mask follows from those two numbers, so it can no longer disagree with the shift. The type has three main operations: place moves a value into position and drops bits beyond the width, read takes the value out of a word, and replace swaps one field while keeping the rest of the word. One constant per field then states the layout, grouped by word.

Two other approaches are worth weighing. C++ bit-fields would read well, but the language leaves their order within a word to the implementation, and timeFields and dateFields are public uint32_t members of the class, so their type and bit positions have to stay. Named shift and mask constants would be the smallest step, but each field would then have two constants that can drift apart, and each use would still combine them by hand. Deriving the mask removes that possibility.

I also put the whole-word conversions next to the layout. packTimeOfDay turns milliseconds since midnight into a timeFields word, and millisOfPackedTime goes back. Today the first half of that pair sits in computeFields and the second in computeTime, so nobody sees that they are inverses. packDate does the packing that computeDateFields does now. The arithmetic around them, such as zone offsets and the search for the month, stays in the functions it belongs to.

A worked value shows that the packing stays the same. For 13:45:30.250 the milliseconds in the day are 49530250. The present expression combines 250, 30 shifted by 10, 45 shifted by 16 and 13 shifted by 22, which gives 57506042. packTimeOfDay computes the same four numbers and places them at the same positions, so it also gives 57506042. Unpacking that word gives 49530250 again under both the present sum in computeTime and millisOfPackedTime.

Oversized values need care, because set accepts any int32_t and cuts it to the field. With a minute of 64, the present code masks first, gets 0 and stores 0. The new place shifts first, which puts the single bit at position 22, and then masks with the minute's own bits, so that bit is dropped before it can reach the hour. The result is 0 again. A minute of 62 fits in six bits and is stored as 62 either way.

Values that fit their bits but exceed their usual range must still carry when the time is computed. With hour 10 and minute 62, computeTime today adds 662 minutes, or 39720000 milliseconds, which is 11:02. millisOfPackedTime keeps the same sum of hours, minutes, seconds and milliseconds without any range check, so the carry survives. It does the sum in int64_t, as the present code does through its int64_t hour.

The year is the one field that cannot use the ordinary read, because it is signed. Setting the year to -1 fills bits 9 to 31 with ones, and the signed right shift in get brings -1 back, whereas an unsigned read would give 8388607. I keep that shift in get and take only its amount from the layout. The trick works only while the year reaches the top bit of the word, so the build-time check on dateFields also requires the year to end at bit 32.

The hour is special in another way. computeTime reads it as five bits and computeFields writes it as five bits, so the constant for the hour has a width of five. The inline helpers hourOfDay and setHourOfDay in Calendar.h also start the hour at bit 22, but they do not cut it to five bits. They stay as they are, and get and set go on using them for the hour. A comment beside the constant points to them, since anyone who moves the hour has to change them as well.

The build-time checks give the layout its real value. For each word, a static_assert requires every field to begin exactly where the one below it ends, which rules out both overlaps and gaps. Another one packs and unpacks 86399999, the last millisecond of a day, and requires the same number back. Everything involved is constexpr, so these checks cost nothing at run time. They catch a careless change to a width before any test runs.

Reading the minute, second and millisecond straight from the word in computeTime, instead of through get, cannot change behaviour. get is not virtual, and for those three fields it only extracts bits. The month and day passed on to the zone still come from get, as they do now. In computeDateFields the day and month already fit their fields, so the extra masking in packDate does not alter them, and the year keeps its low 23 bits just as the present shift by 9 does.

No caller should notice anything, so the existing calendar tests are the main guard. Beyond those, a useful test sets each packed field in turn to a value with all bits set and checks that the other fields of the same word read as before. It would also pin that a minute of 64 reads back as 0, that a minute of 62 reads back as 62 before the time is computed, and that a year of -1 reads back as -1. Together these cover cutting, neighbour safety and the signed year, which are the places where a slip in place or replace would show.

@@ -46,6 +46,63 @@
 // A day count the other calendar rule is never tried for (the bottom of the 64-bit millisecond range).
 constexpr int64_t kNeverRetriedDay = -106749550580LL;
 
+// Where one calendar field lies inside its packed word: its lowest bit and its number of bits.
+struct PackedField {
+    int32_t shift;
+    int32_t width;
+
+    // The first bit above the field.
+    constexpr int32_t end() const { return shift + width; }
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    // The value moved to its place; bits beyond the field's width are dropped.
+    constexpr uint32_t place(uint32_t value) const { return (value << shift) & mask(); }
+    constexpr int32_t read(uint32_t word) const { return static_cast<int32_t>((word & mask()) >> shift); }
+    // The word with this field replaced and all its other bits kept.
+    constexpr uint32_t replace(uint32_t word, uint32_t value) const {
+        return (word & ~mask()) | place(value);
+    }
+};
+
+// The layout of timeFields. hourOfDay and setHourOfDay in Calendar.h start the hour at the same bit
+// and have to move with it.
+constexpr PackedField kMillisecondBits{0, 10};
+constexpr PackedField kSecondBits{10, 6};
+constexpr PackedField kMinuteBits{16, 6};
+constexpr PackedField kHourBits{22, 5};
+static_assert(kSecondBits.shift == kMillisecondBits.end() && kMinuteBits.shift == kSecondBits.end() &&
+                  kHourBits.shift == kMinuteBits.end(),
+              "each field of timeFields must begin where the one below it ends");
+
+// The layout of dateFields. The year is signed and must reach the top bit, because get reads it with
+// a signed shift of the whole word.
+constexpr PackedField kDateBits{0, 5};
+constexpr PackedField kMonthBits{5, 4};
+constexpr PackedField kYearBits{9, 23};
+static_assert(kMonthBits.shift == kDateBits.end() && kYearBits.shift == kMonthBits.end() &&
+                  kYearBits.end() == 32,
+              "the fields of dateFields must fill the word without overlapping");
+
+// The timeFields word for a number of milliseconds since midnight.
+constexpr uint32_t packTimeOfDay(uint32_t inDay) {
+    return kMillisecondBits.place(inDay % 1000) | kSecondBits.place((inDay / 1000) % 60) |
+           kMinuteBits.place((inDay / 60000) % 60) | kHourBits.place(inDay / 3600000);
+}
+
+// The milliseconds since midnight of a timeFields word. Fields past their usual range carry: hour 10
+// with minute 62 counts as 11:02.
+constexpr int64_t millisOfPackedTime(uint32_t word) {
+    const int64_t minutes = int64_t{kHourBits.read(word)} * 60 + kMinuteBits.read(word);
+    return (minutes * 60 + kSecondBits.read(word)) * 1000 + kMillisecondBits.read(word);
+}
+static_assert(millisOfPackedTime(packTimeOfDay(86399999)) == 86399999,
+              "the last millisecond of a day must survive packing");
+
+// The dateFields word for a date; month counts from 0.
+constexpr uint32_t packDate(int64_t year, int64_t month, int64_t dayOfMonth) {
+    return kYearBits.place(static_cast<uint32_t>(year)) | kMonthBits.place(static_cast<uint32_t>(month)) |
+           kDateBits.place(static_cast<uint32_t>(dayOfMonth));
+}
+
 // Answers a reference to the static itself, so callers can both read and replace it. The root
 // provider is registered once, on first use, and visits whatever the static holds at each
 // collection.
@@ -190,19 +247,18 @@
 int32_t java_util_Calendar::get(int32_t field) {
     switch (field) {
     case YEAR:
-        // The year fills the top 23 bits, and the signed shift brings negative years back intact.
-        // Month takes bits 5 to 8 and day bits 0 to 4.
-        return static_cast<int32_t>(dateFields) >> 9;
+        // The year reaches the top bit, so the signed shift brings negative years back intact.
+        return static_cast<int32_t>(dateFields) >> kYearBits.shift;
     case MONTH:
-        return static_cast<int32_t>((dateFields >> 5) & 0xF);
+        return kMonthBits.read(dateFields);
     case DATE:
-        return static_cast<int32_t>(dateFields & 0x1F);
+        return kDateBits.read(dateFields);
     case MINUTE:
-        return static_cast<int32_t>((timeFields >> 16) & 0x3F);
+        return kMinuteBits.read(timeFields);
     case SECOND:
-        return static_cast<int32_t>((timeFields >> 10) & 0x3F);
+        return kSecondBits.read(timeFields);
     case MILLISECOND:
-        return static_cast<int32_t>(timeFields & 0x3FF);
+        return kMillisecondBits.read(timeFields);
     case HOUR_OF_DAY:
         return hourOfDay();
     case AM_PM:
@@ -236,22 +292,22 @@
     const auto bits = static_cast<uint32_t>(value);
     switch (field) {
     case YEAR:
-        dateFields = (dateFields & 0x1FFu) | (bits << 9);
+        dateFields = kYearBits.replace(dateFields, bits);
         break;
     case MONTH:
-        dateFields = (dateFields & ~(0xFu << 5)) | ((bits & 0xFu) << 5);
+        dateFields = kMonthBits.replace(dateFields, bits);
         break;
     case DATE:
-        dateFields = (dateFields & ~0x1Fu) | (bits & 0x1Fu);
+        dateFields = kDateBits.replace(dateFields, bits);
         break;
     case MINUTE:
-        timeFields = (timeFields & ~(0x3Fu << 16)) | ((bits & 0x3Fu) << 16);
+        timeFields = kMinuteBits.replace(timeFields, bits);
         break;
     case SECOND:
-        timeFields = (timeFields & ~(0x3Fu << 10)) | ((bits & 0x3Fu) << 10);
+        timeFields = kSecondBits.replace(timeFields, bits);
         break;
     case MILLISECOND:
-        timeFields = (timeFields & ~0x3FFu) | (bits & 0x3FFu);
+        timeFields = kMillisecondBits.replace(timeFields, bits);
         break;
     case HOUR_OF_DAY:
         setHourOfDay(value % 24);
@@ -442,8 +498,7 @@
         day = computeJulianDay(gregorian, year);
         ms = millisOfJulianDay(day);
     }
-    const int64_t hour = (timeFields >> 22) & 0x1F;
-    ms += ((hour * 60 + get(MINUTE)) * 60 + get(SECOND)) * 1000 + get(MILLISECOND);
+    ms += millisOfPackedTime(timeFields);
     const int32_t raw = rawOffsetOf(zone);
     // The zone wants the local time of day, so this is taken before any offset is removed.
     const int64_t millisInDay = floorRemainder(ms, kMillisPerDay);
@@ -472,11 +527,7 @@
         computeDateFields(saturatingAdd(local, dst));
         millisInDay -= kMillisPerDay;
     }
-    const auto inDay = static_cast<uint32_t>(millisInDay);
-    // Same layout as get and set use: milliseconds from bit 0, seconds from bit 10, minutes from
-    // bit 16, hours from bit 22.
-    timeFields = (inDay % 1000) | ((inDay / 1000) % 60) << 10 | ((inDay / 60000) % 60) << 16 |
-                 ((inDay / 3600000) & 0x1F) << 22;
+    timeFields = packTimeOfDay(static_cast<uint32_t>(millisInDay));
 }
 
 void java_util_Calendar::computeDateFields(int64_t local) {
@@ -526,8 +577,7 @@
     const int64_t dayOfMonth = dayOfYear - (leap ? kMonthStartLeap : kMonthStartCommon)[month] + 1;
     // The remainder can be negative for days before year 1; -1 becomes 7, Saturday.
     dayOfWeek = static_cast<int32_t>(rawDayOfWeek < 0 ? rawDayOfWeek + 8 : rawDayOfWeek + 1);
-    dateFields = (static_cast<uint32_t>(year) << 9) | (static_cast<uint32_t>(month) << 5) |
-                 static_cast<uint32_t>(dayOfMonth);
+    dateFields = packDate(year, month, dayOfMonth);
 }
 
 // ---- Texts ----
